spawn.exe makes the child's standard output and standard error to order, but standard input is always whatever spawn.exe itself was given. Tests therefore cannot check a child that starts with no input handle, an invalid one, a pipe that has already ended, an existing file or a known piece of text. Let an optional first argument, in:MODE, choose among these, with {U+XXXX} decoded in the text. Command lines without it must work as they do today. Also, a named-pipe TEXT that is too long once in UTF-8 should be reported as too long, not as a pipe failure.

The helper exists to give a child standard handles that a shell cannot easily produce, yet it does so for two of the three. In `wmain`, `startup.hStdInput` is simply `GetStdHandle(STD_INPUT_HANDLE)`, while `hStdOutput` and `hStdError` come from `handleFor` and the modes in `argv[1]` and `argv[2]`. A test can only influence the child's input through whatever launches spawn.exe, and that launcher cannot be relied on to pass NULL or `INVALID_HANDLE_VALUE` through.

The input modes I want mirror the output ones: `null` and `invalid` mean the same in both directions, `file:NAME` has to open an existing file for reading, and `broken` has to be a pipe whose writer has gone. I add `text:TEXT` because fixed input is the ordinary case a test needs, and carrying it on the command line saves a temporary file. It also gives the test exact control over the bytes, which a shell's echo does not.

The argument has to be optional and must not disturb existing calls. The present check accepts an `argc` of 4 or 6 and nothing else, so a trailing input mode would be possible at 5 or 7. I prefer a leading argument with the prefix `in:`. No output mode in the header starts with `in:`, although `invalid` does start with `in`, so the colon matters in the comparison. The prefix also makes a test's command line readable without counting arguments.

Once the prefix is recognised, I keep the rest of that argument as the input mode, then decrement `argc` and advance `argv`. The remaining indexes then keep their meaning: `argv[1]` is still OUT, `argv[3]` the command line and `argv[5]` the pipe text. The alternative is an offset added to each index, which touches more lines and is easy to miss in one of them. The test for the prefix needs `argc > 1`, because a bare spawn.exe must still reach the usage message.

Take `spawn.exe in:text:a{U+00E9} null null child.exe` as an example. Under the present lines `argc` is 5, so the helper prints its usage and returns what `fail` returns, without starting anything. Under the new lines the mode is `text:a{U+00E9}`, `argc` becomes 4, and the child's standard input holds the three bytes 61 C3 A9 followed by the end of the pipe. A call such as `spawn.exe null null child.exe` has no prefix, so its input stays the handle from `GetStdHandle`.

I put the input modes in their own function, `inputFor`, instead of giving `handleFor` a direction flag. The file case differs in both access and disposition: output replaces a file, while input must use `GENERIC_READ` and `OPEN_EXISTING`, so that a misspelt name fails instead of becoming an empty file. The broken case keeps the opposite end of the pipe. Only `null` and `invalid` are shared, and for those `inputFor` falls through to `handleFor`, which also rejects unknown modes. By that point `file:` and `broken` are already handled, so they cannot reach their output meaning.

The text and broken modes are nearly the same thing: a pipe whose writer is closed, with or without bytes left in it. I therefore build both in one branch, with a length of 0 for `broken`. An empty TEXT also has length 0 and ends at once. In both of those cases I skip `WriteFile`, because a zero-byte write to a pipe can appear to the reader as a successful read of nothing, which is not the plain end of input that I want.

When to write the text is the main design choice. Writing after `CreateProcessW` would mean keeping the writer open across it, and that writer is inheritable because `CreatePipe` applies the same `SECURITY_ATTRIBUTES` to both ends. The child would then hold its own copy of the writer and never see the end of its input. It could also deadlock with the named pipe, if the child waits on one while the helper is blocked on the other.

Writing the text and closing the writer before the child exists avoids both problems, provided the write does not block. Nobody is reading yet, so the pipe's buffer must hold the whole text, and I pass the text's length as the size to `CreatePipe`. That parameter is documented as a suggestion, but a pipe probably accepts a write up to its requested size at once, under Wine as well as Windows. A test with a text well above the usual 4096 bytes should confirm it. Bytes already in the pipe survive the closing of the writer.

Both TEXT arguments need the same conversion: decode the `{U+XXXX}` units, then turn the result into UTF-8. At present that sits inline in the `argc == 6` branch. I move it into `encode`, which returns the length without the terminator, or -1 if the text does not fit. A lone surrogate takes the same route through `WideCharToMultiByte` with the same flags as before, so the bytes sent over the named pipe do not change.

This move also corrects one misleading message. `wide` has room for 16384 units and `text` for 32768 bytes, so 12000 euro signs pass `decode` but need 36000 bytes. `WideCharToMultiByte` then returns 0 and `textLength` becomes -1. The present code goes on to create the pipe and then says that the named pipe could not be made. With `encode`, the same input stops before the pipe is created and says that the text is too long. The return value is the same, since both go through `fail`.

I make the input handle before the output handles. If the input file is missing, the helper then fails before `handleFor` has a chance to replace an output file. The failure gets its own message naming the input mode, so the person reading a failed test knows which argument to look at. An overlong input text falls under that message too, since its handle is not made.

The comments need to follow. The usage line and the usage message both gain the optional argument, and the header describes each input mode next to the output modes. The comment above `handleFor` should say that it concerns output modes. The one above `decode` speaks only of the command line, although `decode` already serves the pipe text and will now serve the input text too, so I widen it.

Tests should cover each mode with a child that copies its input to a `file:` output. `text:` should give the exact bytes, including a decoded unit, and then end; `broken` and an empty text should both give an empty output. `in:file:` with an existing file should copy it, and with a missing file should fail without touching OUT. For `null` and `invalid`, the child should report what `GetStdHandle` returns. One call that combines `in:text:` with PIPE and TEXT should pin down that the shifted arguments still line up.

@@ -2,13 +2,22 @@
 // line with standard handles made to order, as only a program can, and
 // exits with the child's exit code.
 //
-//   spawn.exe OUT ERR COMMAND-LINE [PIPE TEXT]
+//   spawn.exe [in:MODE] OUT ERR COMMAND-LINE [PIPE TEXT]
 //
 // OUT and ERR say what the child's standard output and standard error are:
 //   file:NAME   a new file NAME (replaced if it exists)
 //   null        no handle at all (NULL)
 //   invalid     INVALID_HANDLE_VALUE
 //   broken      a pipe whose reader has already gone
+// in:MODE says what the child's standard input is; without it, the child
+// gets the standard input of spawn.exe itself:
+//   in:file:NAME   the existing file NAME, opened for reading
+//   in:text:TEXT   a pipe that holds TEXT (in UTF-8, {U+XXXX} decoded) and
+//                  then ends
+//   in:null        no handle at all (NULL)
+//   in:invalid     INVALID_HANDLE_VALUE
+//   in:broken      a pipe whose writer has already gone, having written
+//                  nothing
 // COMMAND-LINE is the child's whole command line, in which {U+XXXX} stands
 // for the one UTF-16 unit XXXX, a lone surrogate included: a word that no
 // shell or cmd could put on a command line.
@@ -42,7 +51,7 @@
     return true;
 }
 
-// The command line with each {U+XXXX} made the unit it names.
+// A command line or a TEXT with each {U+XXXX} made the unit it names.
 bool decode(const wchar_t* text, wchar_t* out, std::size_t room)
 {
     std::size_t length = 0;
@@ -61,7 +70,16 @@
     return true;
 }
 
-// The handle a mode asks for, inheritable where it is one.
+// A TEXT decoded and put into UTF-8. Returns its length in bytes, without
+// the terminator, or -1 if it is too long.
+int encode(const wchar_t* text, char* out, int room)
+{
+    static wchar_t wide[16384];
+    if (!decode(text, wide, sizeof wide / sizeof wide[0])) return -1;
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, room, nullptr, nullptr) - 1;
+}
+
+// The handle an output mode asks for, inheritable where it is one.
 bool handleFor(const wchar_t* mode, HANDLE& handle)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -87,15 +105,54 @@
     return false;
 }
 
+// The handle an input mode (what follows "in:") asks for, inheritable where
+// it is one.
+bool inputFor(const wchar_t* mode, HANDLE& handle)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (std::wcsncmp(mode, L"file:", 5) == 0) {
+        handle = CreateFileW(mode + 5, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    const bool hasText = std::wcsncmp(mode, L"text:", 5) == 0;
+    if (hasText || std::wcscmp(mode, L"broken") == 0) {
+        static char text[32768];
+        const int length = hasText ? encode(mode + 5, text, sizeof text) : 0;
+        if (length < 0) return false;
+        // The pipe has room for the whole text, so that it can be written and
+        // the writer closed before there is a child to read it: the child
+        // must not inherit the writer, or its input would never end.
+        HANDLE writer;
+        if (!CreatePipe(&handle, &writer, &inherit, static_cast<DWORD>(length))) return false;
+        DWORD written = 0;
+        const bool filled = length == 0 || (WriteFile(writer, text, static_cast<DWORD>(length), &written, nullptr) &&
+                                            written == static_cast<DWORD>(length));
+        CloseHandle(writer);
+        return filled;
+    }
+    // null and invalid are the same for input as for output.
+    return handleFor(mode, handle);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 4 && argc != 6) return fail("usage: spawn.exe OUT ERR COMMAND-LINE [PIPE TEXT]");
+    // in:MODE is taken off the front, so that the others keep their places.
+    const wchar_t* input = nullptr;
+    if (argc > 1 && std::wcsncmp(argv[1], L"in:", 3) == 0) {
+        input = argv[1] + 3;
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && argc != 6) return fail("usage: spawn.exe [in:MODE] OUT ERR COMMAND-LINE [PIPE TEXT]");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (input != nullptr && !inputFor(input, startup.hStdInput))
+        return fail("spawn.exe: unknown input mode, or its handle could not be made");
     if (!handleFor(argv[1], startup.hStdOutput) || !handleFor(argv[2], startup.hStdError))
         return fail("spawn.exe: unknown handle mode, or its handle could not be made");
 
@@ -106,11 +163,10 @@
     static char text[32768];
     int textLength = 0;
     if (argc == 6) {
-        static wchar_t wide[16384];
-        if (!decode(argv[5], wide, sizeof wide / sizeof wide[0])) return fail("spawn.exe: the text is too long");
-        textLength = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) - 1;
+        textLength = encode(argv[5], text, sizeof text);
+        if (textLength < 0) return fail("spawn.exe: the text is too long");
         pipe = CreateNamedPipeW(argv[4], PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE || textLength < 0) return fail("spawn.exe: the named pipe could not be made");
+        if (pipe == INVALID_HANDLE_VALUE) return fail("spawn.exe: the named pipe could not be made");
     }
     PROCESS_INFORMATION process;
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
